The report bench prints to a PDF file just once and shows that single time by itself. Its other timings are medians over the requested runs and stand beside a raw figure. One slow print therefore distorts the number, and nothing tells us how much of it is the plain cost of making a PDF. Time the printing over the same number of runs. Set it against a bare Qt print of the same people on as many pages, with median, first run and ratio. Show both file sizes, and say so when a print leaves no file. The preview and reading figures should keep their meaning.

The bench ends with two kinds of figures that cannot be read together. The layout time and the time to page 1 are collected in the vectors `laidOut` and `pageOne`, one value per run, and go through `report`, which also takes the `raw` vector. The printing time comes from one call, `runReport(*t, true)`, made after the loop, and a `printf` of its own shows it in milliseconds with a page count and a size.

The cause lies in how `main` is arranged. The loop over `runs` passes `false`, so none of its passes prints, and the only pass that does print is outside it. The summary line still says "median of %d runs", which a reader easily takes to cover the printing line further down. It does not, because that line is one sample.

A single sample is weak for this kind of work. Printing to a file involves fonts, compression and the disk, and its first pass probably pays for things that later passes find ready. Suppose five prints would take 900, 600, 610, 590 and 600 ms. Today the bench prints 900 and stops. With the printing measured per run it shows a median of 600 ms, and the first run's 900 ms stays in its own place in the same row.

The second gap is the missing baseline. For reading, the bench compares the program with bare SQLite, so a ratio says how much the program adds. For printing there is only an absolute time, and most of it may simply be what Qt needs to write a PDF of that many pages. I want the same kind of comparison: the people that `runRaw` has read, drawn with a plain `QPainter` on a `QPrinter`, with no preview involved.

To draw those people I need them after the read. At present `runRaw` keeps its `Row` type and its vector to itself and hands back just the time and a count. I move `Row` out to the namespace and let `runRaw` fill a vector that the caller owns. It still builds a fresh local vector while the clock runs. It takes the elapsed time first and moves the vector into `people` afterwards, so freeing the previous run's rows does not enter the reading figure. The row count in the summary becomes the size of that vector.

I considered having the raw print read the database again, but that would mix the reading cost into a printing figure. The program's printing time starts once the preview already holds the report, so the fair counterpart starts with the rows in memory. I also considered drawing the laid-out pages from the preview's own report. That would reuse the program's layout and be less of an independent baseline, so plain text from the raw rows is the better yardstick.

Page count matters for a fair ratio, since each page has a cost of its own. Filling pages with a fixed number of rows, rounded up, can fall short: 10 people at 2 per page make 5 pages even if the report has 6. Instead I give page number `page` the rows from `rows * page / pages` up to `rows * (page + 1) / pages`. Ten people on 4 pages then split into 2, 3, 2 and 3, and the number of pages is always the report's. With the default 10000 people and, say, 200 pages, each page gets 50 rows.

This form also avoids a division by zero. The line position divides by `to - from`, and that expression is evaluated solely inside the loop over that page's rows, where at least one row exists. If the raw read returned no rows at all, the baseline would produce empty pages rather than crash, and the summary would show the 0 rows that explain it.

Resolution and paper should match as well. The print dialog handler in `main` already receives the program's `QPrinter`, so it can note `printer.resolution()` there, and the raw printer takes the same value. Because the program's print comes first in every pass, the resolution is known by the time the raw print needs it. For paper I use Letter, which is the default paper of the report layout. That the people report keeps this default is probable, but it still has to be checked.

The baseline is not an exact replica. It draws four columns of 8 point text and no header, boxes or lines, whereas the report's pages probably carry more than that. The program's time also includes closing the preview and finishing the procedure. I accept this, because the raw reading figure is equally bare, and the ratio is meant to show what the program adds on top of the minimum. The comment on the function says what it draws.

Repeating the print brings one new risk. Each print goes to the same path, so if the third one wrote nothing, the file of the second would still be there and its size would look right. After each print I therefore take the size and delete the file. A missing or empty file, or one that cannot be deleted, gives a message naming which side's file it was. The bench then goes on, as it does elsewhere when a step fails, and the exit code remains 0.

I keep the printing in a second loop after the first one rather than making each pass of the first loop print. Otherwise every layout and preview time after the first would be taken right after a print, with fonts and memory in a different state, and those figures would no longer be comparable with earlier results. With two loops the first one does the same work as before. The price is a longer bench: as many extra report runs as `runs` asks for, instead of one, plus the raw prints.

The output changes in two ways for anyone who reads or parses it. The line "printed to a PDF file" now has the same shape as the other `report` lines, with ours, first run, raw and ratio. The sizes move to a line of their own, which gives both files in KiB and the page count. The sizes come from the last pass, which is enough because every pass prints the same people.

There is no automatic test to extend here, since the bench is itself a measuring program. What I would confirm by hand is that a small call, for instance 100 named people, 900 others and 2 runs, ends with the three timing lines and the size line, and that no message about a missing file appears. It is also worth opening the raw PDF once, with the deletion held back, to see that it has as many pages as the preview reports and that the rows do not overlap.

@@ -2,7 +2,9 @@
 // runs it: the time until every page is laid out (the preview opens on them)
 // and until the preview shows page 1, against raw SQLite reading the same
 // people into a vector, in the same run. The same people are then printed to
-// a PDF file through the preview.
+// a PDF file through the preview, in as many runs again, against a plain
+// QPainter that draws the people read raw on as many pages of a PDF file of
+// its own.
 //
 //   bench_report [people of the name=10000] [other people=90000] [runs=5]
 #include "BenchSupport.h"
@@ -20,7 +22,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -30,6 +36,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,13 +106,16 @@
     return r;
 }
 
-// The same people read in key order into a vector.
-double runRaw(long &rows)
-{
-    struct Row {
-        int id;
-        QByteArray first, last, gender;
-    };
+// One of the same people as SQLite gives it, the text in UTF-8.
+struct Row {
+    int id;
+    QByteArray first, last, gender;
+};
+
+// The same people read in key order into a vector, handed over in people
+// once the time is taken.
+double runRaw(std::vector<Row> &people)
+{
     QElapsedTimer timer;
     timer.start();
     sqlite3 *db = nullptr;
@@ -125,8 +135,62 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    rows = long(out.size());
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    people = std::move(out);
+    return seconds;
+}
+
+// The people read raw printed to a PDF file with nothing but Qt: their four
+// columns as text, spread evenly over as many pages as the report has, at the
+// resolution the report was printed with.
+double runRawPrint(const std::vector<Row> &people, int pages, int resolution, const QString &pdf)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setResolution(resolution);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        std::printf("the raw print did not start\n");
+        return timer.nsecsElapsed() / 1e9;
+    }
+    QFont font = painter.font();
+    font.setPointSize(8);
+    painter.setFont(font);
+    const long rows = long(people.size());
+    const int column = painter.viewport().width() / 4;
+    const int height = painter.viewport().height();
+    const int ascent = painter.fontMetrics().ascent();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            printer.newPage();
+        const long from = rows * page / pages, to = rows * (page + 1) / pages;
+        for (long i = from; i < to; ++i) {
+            const Row &row = people[std::size_t(i)];
+            const int y = ascent + int(height * (i - from) / (to - from));
+            painter.drawText(0, y, QString::number(row.id));
+            painter.drawText(column, y, QString::fromUtf8(row.first));
+            painter.drawText(2 * column, y, QString::fromUtf8(row.last));
+            painter.drawText(3 * column, y, QString::fromUtf8(row.gender));
+        }
+    }
+    painter.end();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// The size in KiB of the PDF file a print has just made. The file is deleted,
+// so that a later print that makes none does not pass with this one.
+double takePdf(const char *whose, const QString &pdf)
+{
+    const qint64 bytes = QFileInfo(pdf).size();
+    if (bytes <= 0)
+        std::printf("%s print made no PDF file\n", whose);
+    else if (!QFile::remove(pdf))
+        std::printf("the PDF file of %s print could not be deleted\n", whose);
+    return bytes / 1024.0;
 }
 
 } // namespace
@@ -151,29 +215,41 @@
         return std::string_view(ofName ? kName : lasts[id % 8]);
     });
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    const QString rawPdf = dir.filePath(QStringLiteral("raw.pdf"));
+    int resolution = 0; // of the printer the report was last printed with
     rt::setPrintDialogHandler([&](QPrinter &printer, int) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
+        resolution = printer.resolution();
         return rt::PrintChoice{true, 0, 0};
     });
 
     std::vector<double> laidOut, pageOne, raw;
+    std::vector<Row> people;
     int pages = 0;
-    long rows = 0;
     for (int i = 0; i < runs; ++i) {
         const Times r = runReport(*t, false);
-        raw.push_back(runRaw(rows));
+        raw.push_back(runRaw(people));
         laidOut.push_back(r.laidOut);
         pageOne.push_back(r.pageOne);
         pages = r.pages;
     }
-    const Times printed = runReport(*t, true);
+    // Printing has runs of its own, so that no figure above follows a print.
+    std::vector<double> printed, rawPrinted;
+    double pdfKiB = 0, rawPdfKiB = 0;
+    for (int i = 0; i < runs; ++i) {
+        printed.push_back(runReport(*t, true).printed);
+        pdfKiB = takePdf("the report's", pdf);
+        rawPrinted.push_back(runRawPrint(people, pages, resolution, rawPdf));
+        rawPdfKiB = takePdf("the raw", rawPdf);
+    }
     std::printf("%ld people of the name among %ld; %d pages; raw read %ld rows; median of %d runs\n", named,
-                named + others, pages, rows, runs);
+                named + others, pages, long(people.size()), runs);
     report("every page laid out (preview opens)", laidOut, raw);
     report("preview shows page 1", pageOne, raw);
-    std::printf("%-40s ours %8.1f ms for %d pages, %.0f KiB\n", "printed to a PDF file", printed.printed * 1e3, pages,
-                QFileInfo(pdf).size() / 1024.0);
+    report("printed to a PDF file", printed, rawPrinted);
+    std::printf("%-40s ours %8.1f KiB   raw %7.1f KiB   %d pages\n", "size of the PDF file", pdfKiB, rawPdfKiB,
+                pages);
     INIMgr.Kill();
     t.reset();
     first.reset();
